VertexBuffer::Append compares a chunk with the buffer by vertex size only. A chunk whose layout differs from the buffer's engine format is therefore copied byte for byte, and its colours or texture coordinates can land in the slots of other attributes. Such a chunk should arrive with each shared attribute where the buffer's format has it. Attributes that the format lacks are dropped, a missing colour becomes opaque white, and other missing data is zero. If the format cannot be laid out, Append returns -1. Chunks of the buffer's own layout, and chunks with vertices larger than the device stride, behave as today.

Append takes a VertexData chunk, checks a few sizes, obtains room and copies one vertex at a time through a scratch vertex of stride_ bytes. Each copy moves sourceStride bytes from the start of the source vertex to the start of the scratch vertex. That is right only when the chunk and the buffer agree on where every attribute sits.

Nothing in Append checks that agreement. The condition before the copy rejects an empty chunk, a zero stride, a source vertex larger than stride_ and a chunk with too many vertices. None of these looks at chunk.LayoutFlags() or engineFormat_. A chunk with a smaller vertex of a different layout passes all of them and returns a valid cache index, so the caller has no sign that the vertices are wrong.

A concrete case shows it. Take a buffer whose engine format is 0x107: position, normal, colour and one texture set of two floats. By the layout rules of VertexData these sit at bytes 0, 12, 24 and 28. A chunk with layout 0x105 has no normal, so its colour is at byte 12, its texture set is at byte 16, and its vertex is 24 bytes long. Today those 24 bytes go to the front of the padded vertex. The colour word becomes the x of the normal, the two texture coordinates become its y and z, and the real colour and texture slots stay zero.

With the new behaviour the same chunk keeps its position at byte 0, its colour goes to byte 24 and its texture set to bytes 28 to 35. The normal at bytes 12 to 23 is zero, because the chunk has none. Each attribute the two layouts share then means the same thing in the buffer as it did in the chunk.

One option is to return -1 for any layout mismatch. That is safe, but it turns a chunk with usable data into a missing draw, and it would also refuse chunks that work today because their layout happens to be a prefix of the buffer's. Another is to build a full VertexData in the buffer's format and call CopyFrom, which already copies attribute by attribute. That needs a second array as large as the chunk for each such append, and it still leaves the missing colour to be handled separately. The existing loop already passes each vertex through a scratch copy, so I prefer to place the attributes there.

So I work out a short list of copies once per append, each with a source offset, a target offset and a byte count, and the loop applies that list to every vertex. To get the target offsets I give a local VertexData the layout engineFormat_ with a single vertex and read its offsets. This keeps the layout rules in the class that owns them, and Append does no flag arithmetic of its own. The offsets of VertexData are in bytes while Stride() is in 32-bit words, so only the stride and the attribute sizes need the factor of four.

For a chunk whose LayoutFlags() equals engineFormat_, the list holds one entry: from 0 to 0, sourceStride bytes. The loop then does the same two memcpy calls per vertex as now, with the same bytes and the same zero padding. This is probably by far the most common path, and it does not pay for the temporary layout.

Texture sets need a little more care, because two layouts can both hold set i with different sizes. I copy the smaller of the two float counts. A set of three floats going into a set of two loses its third float, and a set of two going into three leaves the third at zero. An attribute absent on either side has the offset kAbsent and produces no copy, so data the buffer has no place for is dropped instead of spilling into its neighbour.

Zero is a reasonable value for a missing normal or texture set, but not for a missing colour, since a zero colour word is transparent black. Opaque white is the neutral choice when the colour is multiplied with a texture. Take a chunk with layout 0x103 going into the 0x107 buffer: today its first texture coordinate lands in the colour slot at byte 24 and its second at byte 28. Afterwards the colour is 0xFFFFFFFF and both coordinates start at byte 28. The scratch vertex is not cleared between vertices and no copy touches an attribute the chunk lacks, so writing the white once before the loop is enough.

The order matters for failures. SetLayout can refuse a format, namely one that declares more than eight texture sets, and in that case Append has to return -1. I also want to refuse a laid-out vertex larger than stride_, because the scratch vertex has only that many bytes. The stride from ConvertVertexFormat should always cover it, so this is only a bound on the writes. Both decisions come before room is requested from the buffer, so a refusal leaves no lock open and does not move writeOffset_.

I keep the existing refusal of chunks whose vertices are larger than the device stride, even though some could now be reduced to fit. Callers may depend on that -1, and dropping a large part of a vertex is a different decision from putting its attributes in the right places. The reason in the comment there holds only for a chunk of the buffer's own layout, so the comment has to say that the limit applies to every layout. The hint check at the top is unaffected: the cache still records the chunk and its byte offset, and a hit refers to vertices that have already been rearranged.

A test should append the 0x105 and 0x103 chunks to a 0x107 buffer with at least two vertices each, and check the bytes of the second vertex as well as the first. It should cover a three-float set going into a two-float set and the reverse. It should also confirm that a chunk of the buffer's own layout still gives its exact bytes followed by zeros, and that a vertex larger than the stride still returns -1 with the write offset unchanged.

@@ -4,10 +4,12 @@
  * clears the append cache. Select binds it as stream 0, and a dynamic buffer first resets the
  * cache and write offset and takes the new format. Append copies each vertex, padded to the
  * stride, and keeps a cache of chunk addresses and byte offsets that lets a repeated chunk reuse
- * its earlier copy.
+ * its earlier copy. The attributes of a chunk with another layout are moved to where the buffer's
+ * format has them.
  */
 #include "QuillLib/render/VertexBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "QuillLib/math/VertexData.h"
@@ -17,6 +19,44 @@
 namespace quill {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// The size of a float or a colour, the unit of VertexData::Stride().
+constexpr uint32_t kWordBytes = 4;
+// The colour of vertices whose chunk holds none: opaque white, neutral when multiplied with a texture.
+constexpr uint32_t kDefaultColour = 0xFFFFFFFF;
+
+// A run of bytes that moves from a chunk's vertex to a vertex of the buffer.
+struct AttributeCopy {
+    uint32_t sourceOffset;
+    uint32_t targetOffset;
+    uint32_t bytes;
+};
+
+// Adds the copy of one attribute, unless either side lacks it.
+void AddCopy(std::vector<AttributeCopy>& copies, uint32_t sourceOffset, uint32_t targetOffset, uint32_t bytes) {
+    if (sourceOffset != VertexData::kAbsent && targetOffset != VertexData::kAbsent && bytes != 0) {
+        copies.push_back({sourceOffset, targetOffset, bytes});
+    }
+}
+
+// The copies that bring the attributes both layouts hold from source's places to target's. A texture set
+// is copied only as far as both sides have floats for it.
+std::vector<AttributeCopy> PlanCopies(const VertexData& source, const VertexData& target) {
+    std::vector<AttributeCopy> copies;
+    AddCopy(copies, source.PositionOffset(), target.PositionOffset(), 3 * kWordBytes);
+    AddCopy(copies, source.NormalOffset(), target.NormalOffset(), 3 * kWordBytes);
+    AddCopy(copies, source.ColourOffset(), target.ColourOffset(), kWordBytes);
+    for (uint32_t set = 0; set < VertexData::kMaxTextureSets; ++set) {
+        const uint32_t floats = std::min(VertexData::TextureSetFloats(source.LayoutFlags(), set),
+                                         VertexData::TextureSetFloats(target.LayoutFlags(), set));
+        AddCopy(copies, source.TextureSetOffset(set), target.TextureSetOffset(set), floats * kWordBytes);
+    }
+    return copies;
+}
+
+}  // namespace
 
 VertexBuffer::VertexBuffer(gfx::Device& device, uint32_t engineFormat, uint32_t capacity, bool dynamic)
     : DeviceBuffer(device, capacity, dynamic) {
@@ -85,12 +125,28 @@
         return hint;
     }
     const uint32_t count = chunk.VertexCount();
-    // Stride() is multiplied by 4 to get bytes. It must not exceed the device stride, or one
-    // vertex would not fit the padded copy.
-    const uint32_t sourceStride = chunk.Stride() * 4;
+    // Stride() counts words. In bytes it must not exceed the device stride, whatever the chunk's
+    // layout; a vertex of the buffer's own layout would not fit the padded copy otherwise.
+    const uint32_t sourceStride = chunk.Stride() * kWordBytes;
     // A chunk with more vertices than the whole buffer holds is rejected.
     if (count == 0 || stride_ == 0 || sourceStride > stride_ || count > capacity_ / stride_) {
         return -1;
+    }
+    // A vertex of the buffer's own layout moves whole, one of another layout attribute by attribute.
+    // This is settled before the lock, so that a refusal takes no room in the buffer.
+    std::vector<AttributeCopy> copies;
+    uint32_t defaultColourOffset = VertexData::kAbsent;
+    if (chunk.LayoutFlags() == engineFormat_) {
+        copies.push_back({0, 0, sourceStride});
+    } else {
+        VertexData layout;
+        if (!layout.SetLayout(engineFormat_, 1) || layout.Stride() * kWordBytes > stride_) {
+            return -1;
+        }
+        copies = PlanCopies(chunk, layout);
+        if (chunk.ColourOffset() == VertexData::kAbsent) {
+            defaultColourOffset = layout.ColourOffset();
+        }
     }
     std::byte* target = Append(count * stride_);
     if (target == nullptr) {
@@ -99,11 +155,18 @@
     // The block just appended ends at writeOffset_. For example, stride 32, 3 vertices and
     // writeOffset_ 160 give offset 64, so first is 2.
     const uint32_t offset = writeOffset_ - count * stride_;
-    // The padding sets are never written by the source; they are zero.
+    // The padding sets and the attributes that the chunk lacks are never written by the source; they
+    // are zero, except for a missing colour.
     std::vector<std::byte> scratch(stride_);
+    if (defaultColourOffset != VertexData::kAbsent) {
+        std::memcpy(scratch.data() + defaultColourOffset, &kDefaultColour, kWordBytes);
+    }
     const std::byte* source = chunk.Bytes().data();
     for (uint32_t i = 0; i < count; ++i) {
-        std::memcpy(scratch.data(), source + static_cast<size_t>(i) * sourceStride, sourceStride);
+        const std::byte* vertex = source + static_cast<size_t>(i) * sourceStride;
+        for (const AttributeCopy& copy : copies) {
+            std::memcpy(scratch.data() + copy.targetOffset, vertex + copy.sourceOffset, copy.bytes);
+        }
         std::memcpy(target + static_cast<size_t>(i) * stride_, scratch.data(), stride_);
     }
     Unlock();
